Two store tests do far more database work than their checks need. The killed-writer test copies every numbered entry out of a growing table each round, and the out-of-range test waits for the disk on every row it prepares. Make both cheaper without weakening any check.

In the killed-writer test, each round runs SELECT key, value over everything except 'last'. raw.rows turns each entry into a pair of strings, and the loop then builds "k" + value and parses the value again. Because next moves past the highest stored number, entries from earlier rounds stay in the table and are copied out again each time. All the test needs from this is one number and the assurance that no entry is broken. In the other test, the CREATE TABLE and each INSERT OR REPLACE go through their own raw.exec. With no transaction open, SQLite commits each of them separately, and each commit normally waits for the disk.

I let SQLite do the reduction in a single aggregate query. Checking fewer entries, or only those from the current round, would also be faster, but it would no longer prove that older entries still in the table are whole after later kills. Two separate queries would be easier to read but would scan the table twice. For the prepared rows, I collect the same statements in the same order into one string between BEGIN and COMMIT. Order matters because usual comes before odd, and a key present in both must end with the value from odd.

With entries k0 = 0, k1 = 1 and k2 = 2, the loop receives three pairs and ends with highest at 2. The query returns one row holding "2" and an empty string, so next is 3 either way. If k2 held 7, the loop would fail comparing "k2" with "k7"; now the second column reads "k2 = 7" and the assertion fails with that text. If several entries are broken, the one reported is the smallest in text order, not the first one read.

An aggregate over no entries yields NULL, which std::stoi cannot parse, so coalesce supplies -1 and highest keeps its starting value. IS NOT and quote ensure that even a NULL value counts as a mismatch and is reported. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -230,10 +230,16 @@
     int highest = first - 1;
     // A writer killed before its thread made the table leaves the file empty.
     if (raw.rows("SELECT name FROM sqlite_master WHERE name = 'settings'").empty()) continue;
-    for (const auto& [key, value] : raw.rows("SELECT key, value FROM settings WHERE key <> 'last'")) {
-      ASSERT_EQ(key, "k" + value);  // every stored entry is whole: its value matches its key
-      highest = std::max(highest, std::stoi(value));
-    }
+    // SQLite checks and reduces the entries in one pass, so a table that grows with the rounds is
+    // not copied out row by row. The first column is the highest number, or -1 without entries. The
+    // second names an entry whose value does not match its key, and is empty when all are whole.
+    const auto summary = raw.rows(
+        "SELECT coalesce(max(value), -1),"
+        " min(CASE WHEN key IS NOT 'k' || value THEN key || ' = ' || quote(value) END)"
+        " FROM settings WHERE key <> 'last'");
+    ASSERT_EQ(summary.size(), 1u);
+    ASSERT_EQ(summary[0].second, "");
+    highest = std::max(highest, std::stoi(summary[0].first));
     next = highest + 1;
   }
   // The run must have exercised writing at all, or it proves nothing.
@@ -769,10 +775,13 @@
       {"Level0Status", 1}, {"Level5Status", 0}, {"Sound", 1}, {"Level07Status", 5}, {"leveltext", 99}, {"levels", 13}};
   {
     RawDb raw(file());
-    raw.exec("CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+    // One transaction for the table and its rows, so that the disk is waited for once and not
+    // again for every row.
+    std::string sql = "BEGIN; CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL);";
     for (const auto* list : {&usual, &odd})
       for (const auto& [key, value] : *list)
-        raw.exec("INSERT OR REPLACE INTO settings VALUES('" + key + "', " + std::to_string(value) + ")");
+        sql += "INSERT OR REPLACE INTO settings VALUES('" + key + "', " + std::to_string(value) + ");";
+    raw.exec(sql + "COMMIT");
   }
   fault_vfs::install();
   fault_vfs::reset();
